A sound in the table can carry values that no sound can be made from: a misspelled wave, a duration of zero, a negative volume. Loading accepts these silently, so a designer's typo shows up only as a wrong or missing sound. Such a value in wave, frequency, endFrequency, duration, volume, attack or release should give way to that field's default, with a warning naming the sound and the field. Noise may keep a frequency of zero.

LoadBank reads each field with the typed accessors in engine::data and then stores the SoundDef under its name. Those accessors settle whether a value is absent or of the wrong kind, but not whether it makes sense for a sound. A string that is no wave is still a string, and a negative number is still a float, so both land in the table unremarked and Play later hands them to the backend. What the backend does with them I still have to check. Probably it either falls back quietly or produces nothing audible, and neither helps the person who wrote the table.

The rule for data files is already set: a value of the wrong kind refuses the start, while a value that is present but unusable and gets replaced by a default says so in one log line. An unknown wave or a negative attack belongs to the second group, so calling data::Fail would be too harsh. data::Positive and data::LogFallback exist for this purpose. I prefer to check at load time rather than in Play, because the table then holds usable values for Find as well, and the warning comes once at load instead of depending on which sounds a session happens to play.

The bounds differ by field. Duration must be above zero. Frequency must be too, except for noise, where I accept zero because noise has no tone to set; a negative frequency is still replaced there. For endFrequency zero means no glide, for volume it means silence, and for attack and release it means an immediate edge, so those four are refused only below zero. The wave has to be checked first, because the frequency rule depends on it: a misspelled "noise" becomes "sine" and is then held to the stricter rule. The fallbacks come from a default-constructed SoundDef, so they cannot drift from the defaults an absent field gets.

Take an entry "Hit" with wave "sqare", duration 0 and attack -0.01. Today all three values are stored exactly as written. With the check in place the entry holds "sine", 0.2 and 0.005, and each replacement is reported under a text that starts with "sound Hit." and the field name. An entry with wave "noise", frequency 0 and volume 0 passes through untouched and without a warning. The sound is still added in both cases, and LoadBank still returns true.

A test should load a small table with one bad value per field, compare what Find returns with a default SoundDef, and look for the sound and field names in the captured log. It should also pin down the zeros that stay legal, since an overly strict comparison would break those first. LogFallback writes each distinct text only once, so a test that loads the same bad table twice must not expect a second warning. The shipped sound table should also be checked against the five wave names, because a sixth spelling there would now turn into a sine.

@@ -35,6 +35,39 @@
   ch[name] = id;
   return id;
 }
+
+// The waves SoundDef::wave can name.
+bool IsWave(const std::string& wave) {
+  return wave == "sine" || wave == "square" || wave == "triangle" || wave == "saw" ||
+         wave == "noise";
+}
+
+// For values where zero has a meaning (no glide, silence, an immediate edge) but less has none.
+float NotNegative(float value, float fallback, const std::string& what) {
+  if (value >= 0) return value;
+  data::LogFallback(what + " is " + std::to_string(value) + ", below zero; using " +
+                    std::to_string(fallback));
+  return fallback;
+}
+
+// Replaces each value that no sound can be made from by the SoundDef default, with a warning.
+void MakeUsable(SoundDef& d) {
+  const SoundDef def;
+  const std::string what = "sound " + d.name + ".";
+  // The wave comes first: the rule for the frequency depends on it.
+  if (!IsWave(d.wave)) {
+    data::LogFallback(what + "wave is \"" + d.wave + "\", not a known wave; using " + def.wave);
+    d.wave = def.wave;
+  }
+  // Noise has no tone, so it may give its frequency as zero.
+  d.frequency = d.wave == "noise" ? NotNegative(d.frequency, def.frequency, what + "frequency")
+                                  : data::Positive(d.frequency, def.frequency, what + "frequency");
+  d.endFrequency = NotNegative(d.endFrequency, def.endFrequency, what + "endFrequency");
+  d.duration = data::Positive(d.duration, def.duration, what + "duration");
+  d.volume = NotNegative(d.volume, def.volume, what + "volume");
+  d.attack = NotNegative(d.attack, def.attack, what + "attack");
+  d.release = NotNegative(d.release, def.release, what + "release");
+}
 }  // namespace
 
 bool Audio::LoadBank(const std::filesystem::path& file) {
@@ -57,6 +90,7 @@
     d.attack = data::Float(v, "attack", d.attack);
     d.release = data::Float(v, "release", d.release);
     d.loop = data::Bool(v, "loop", d.loop);
+    MakeUsable(d);
     TheAudio().bank[name] = d;
   }
   data::Forget(file.string());
